Several checks in the sheet model test pass without proving what the comments beside them claim. The rewrite of a cell while its editor opens is never confirmed to have happened. Edit notifications are checked only by column, or only counted. A refused list item is not checked to leave the cell as it was. The exit event is tested only with no editor open and only for one grid. Tighten these checks, and cover leaving a grid while a cell is still being edited, so that a regression in any of these behaviours fails the test.

The weakest point is the case with two grids. Its comment says that the editor keeps the key that opened it although the cell is rewritten as it opens. The rewrite sits in a slot on `EditModeChanged`, behind `if (first->IsEditing())`, and nothing records whether that branch ever runs. If the signal came before the view was in its editing state, the guard would be false and the case would quietly test ordinary typing.

With concrete values, the case types "4.2" into column 1, row 2, and the slot is meant to put "1.20" there while the editor opens. If the slot never writes "1.20", the cell still ends as "4.2", `edit_mode.count()` is still 2 and `pool_edited.count()` is still 1, so every present check passes. Once I count the rewrites and expect 1 after the first typing, the same situation gives 0 and the case fails where it should.

The model case has a similar gap around refusal. Index 2 is offered to a cell whose items are "да" and "нет", and only the return value of `setData` is checked. A model that returned false but had already put the cell back to item 0 would satisfy that line, because no later line reads the cell. I want the cell to show "нет" still, the sheet to give 1 as its whole number, and the count of `dataChanged` to stay at 2.

The notifications are also only half read. `CellEdited` carries a column and a row, but the test looks only at the column of the first edit. That edit is at column 1, row 0, so a wrong row would go unnoticed, and the second edit at column 1, row 1 is merely counted. Similarly, `dataChanged` for the typed text is compared only at its bottom right corner, so a rectangle starting at the first cell would be accepted although one cell changed. I check both corners for both edits, and both arguments of both signals.

In the merged area, the test adds a piece and sees that the origin is told. Taking the piece away is the same promise in the other direction, since "a x b" has to go back to "a b" and the views have to hear of the origin again. Clearing column 1, row 0 covers this cheaply. I check only the top left corner there, as the present line does, because how far the rectangle extends is a detail that I do not want to fix from a test.

The pool's signal names the sheet that was edited, and the test only counts it. I compare the pointer with `&doc.XLSheet3`. I also check that both grids hold the same model, since the pool promises one model per sheet and the shared text in the second grid rests on that. Two separate models that both follow the sheet would show the same "4.2", so the text alone does not prove the sharing.

Then there is `Exit`. The case moves the focus to the second grid after the editor has closed, and it listens to the first grid alone. Moving the focus back is a natural complement: the second grid must report exactly one exit, and the first grid's count must stay at 1. An implementation that reported an exit on the grid being entered would pass today and fails with this check.

The more important gap is leaving while the editor is open. The grid documents that order: the typed text is stored first, then `Exit` comes, then `EditModeChanged`, because a number has to be repaired before the edit cycle reads it. Counting signals cannot show an order between two of them. I therefore record each one as it arrives, together with the text the cell shows at that moment. Typing "5.1" and moving the focus to the second grid must give "exit 5.1" followed by "closed 5.1". If the text were stored too late, the first entry would read "exit 1.20", because the opening slot has just rewritten the cell.

I considered a separate test slot for leaving an open editor. It would need the same document, pool, window, two grids and activation again, for a sequence that continues directly from the point this case has reached. Extending the case is shorter. It also keeps the rewriting slot in play, which is what makes a late store visible as "1.20" instead of the old "4.2".

The recorded list and the counter have to outlive the slots that write to them. The window is declared before the signal spies, so its grids are destroyed after any local declared beside those spies, and a slot whose context is the grid could still run then. I give both slots a local `QObject` as their context, declared after the counter and the list. It is destroyed before them, which disconnects the slots, also when a failing check returns early from the case.

For driving the input I use `TypeIntoCell` with its `leave_to` argument, which already moves the focus with the editor open and waits until the editor is gone. Its commit key has to be passed to reach that argument, but it is not pressed in this mode. Afterwards the second grid should have the focus and its own exit count should still be 1, since the focus went into it and not out of it. The rewrite count must be 2 by then, so the second opening is confirmed just like the first.

All existing checks stay, and the expectations come from what the model, the pool and the grid promise in their own comments. No change to the program should be needed for them. The one assumption I rely on is that `IsEditing()` is already true when the opening is signalled. The present slot depends on the same assumption, and the counter now makes it explicit.

@@ -33,13 +33,25 @@
     QVERIFY(model.setData(model.index(0, 1), QStringLiteral("12.5abc")));
     QCOMPARE(sheet.Text(1, 0), std::string("12.5abc"));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 1));
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, 1));
     // A list cell shows its item and edits as the item's index.
     QVERIFY(model.setData(model.index(1, 1), 1));
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("нет"));
-    QVERIFY(!model.setData(model.index(1, 1), 2));  // no such item
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(1, 1));
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(1, 1));
+    // An index past the items is refused: the cell keeps its item and no view is told.
+    QVERIFY(!model.setData(model.index(1, 1), 2));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("нет"));
+    QCOMPARE(sheet.Integer(1, 1), std::int64_t{1});
+    QCOMPARE(changed.count(), 2);
+    // Each stored edit names its cell, column and row.
     QCOMPARE(edited.count(), 2);
     QCOMPARE(edited.at(0).at(0).toInt(), 1);
+    QCOMPARE(edited.at(0).at(1).toInt(), 0);
+    QCOMPARE(edited.at(1).at(0).toInt(), 1);
+    QCOMPARE(edited.at(1).at(1).toInt(), 1);
     // A new column width is a change of the layout the grids hear of.
     QSignalSpy layout(&model, &ui::SheetModel::SheetLayoutChanged);
     sheet.SetColumnWidth(1, 99);
@@ -70,6 +82,11 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a x b"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    // So does a piece taken away.
+    sheet.Clear(1, 0);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a b"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(0, 0));
   }
 
   void TwoGridsOverOneSheetAndTheExitWhenTheFocusLeaves() {
@@ -83,6 +100,7 @@
       grid->SetSheetModel(pool.ModelFor(doc.XLSheet3));
       layout->addWidget(grid);
     }
+    QVERIFY(first->Model() == second->Model());  // one model per sheet, shared
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -90,14 +108,27 @@
     QSignalSpy edit_mode(first, &ui::TXLGrid::EditModeChanged);
     QSignalSpy pool_edited(&pool, &ui::SheetModelPool::CellEdited);
     QSignalSpy exit(first, &ui::TXLGrid::Exit);
+    QSignalSpy second_exit(second, &ui::TXLGrid::Exit);
+    int rewrites = 0;    // how often an opening editor had its cell rewritten
+    QStringList events;  // the first grid's exits and closed editors, with the cell's text
+    QObject listener;    // goes before what its slots write to
     // The editor keeps the key that opened it though the cell is rewritten as it opens; the
     // focus going into the grid's own editor is no exit.
-    connect(first, &ui::TXLGrid::EditModeChanged, first, [&] {
-      if (first->IsEditing()) doc.XLSheet3.SetText(1, 2, "1.20");
+    connect(first, &ui::TXLGrid::EditModeChanged, &listener, [&] {
+      if (first->IsEditing()) {
+        doc.XLSheet3.SetText(1, 2, "1.20");
+        ++rewrites;
+      } else {
+        events << QStringLiteral("closed ") + test::Shown(*first, 1, 2);
+      }
     });
+    connect(first, &ui::TXLGrid::Exit, &listener,
+            [&] { events << QStringLiteral("exit ") + test::Shown(*first, 1, 2); });
     QVERIFY(test::TypeIntoCell(*first, 1, 2, QStringLiteral("4.2")));
     QCOMPARE(edit_mode.count(), 2);  // the editor opened, then closed
+    QCOMPARE(rewrites, 1);
     QCOMPARE(pool_edited.count(), 1);
+    QVERIFY(pool_edited.at(0).at(0).value<const sheets::Sheet*>() == &doc.XLSheet3);
     QCOMPARE(second->model()->index(2, 1).data().toString(), QStringLiteral("4.2"));
     QCOMPARE(exit.count(), 0);
     // The focus going to another control is an exit, once.
@@ -105,6 +136,22 @@
     QTRY_VERIFY(second->hasFocus());
     second->setFocus();
     QCOMPARE(exit.count(), 1);
+    QCOMPARE(second_exit.count(), 0);
+    // The focus coming back is an exit of the grid it leaves, not of the one it enters.
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(second_exit.count(), 1);
+    QCOMPARE(exit.count(), 1);
+    // The focus leaving an open editor: the typed text is stored, then the exit comes, then
+    // the editor is told closed, each once.
+    events.clear();
+    QVERIFY(test::TypeIntoCell(*first, 1, 2, QStringLiteral("5.1"), Qt::Key_Return, second));
+    QTRY_VERIFY(second->hasFocus());
+    QCOMPARE(rewrites, 2);
+    const QStringList left_open = {QStringLiteral("exit 5.1"), QStringLiteral("closed 5.1")};
+    QCOMPARE(events, left_open);
+    QCOMPARE(test::Shown(*second, 1, 2), QStringLiteral("5.1"));
+    QCOMPARE(second_exit.count(), 1);
   }
 };
 
